The LUBM round-trip benchmark never measures a whole query trip. The in-process figure stops at the query's outcome, and the client call runs against a node that replays answers encoded once before timing. The sum of the two therefore leaves out turning the outcome into frames, and nothing shows how far it is from reality. I want a further timing for each of the fourteen queries in which the node runs the query and encodes its answer for every request. The existing benchmarks keep their names and meaning. If setup cannot encode an answer, the message should name the query.

The header comment describes two figures per query. One is the query run in process. The other is a client call against a node that replays frames "encoded once before timing". The compare script adds the two and sets the sum over the in-process figure. Each figure is honest about what it covers, but together they are presented as a round trip, and one step of a real round trip belongs to neither.

The missing step is the work in answer_frames: encode_native_rows, then plan_encoded_batches, then one encode_encoded_batch_frame per cut. The Fixture constructor calls it once per query and stores the bytes in the map handed to cb::TextReplayer. When BM_ClientCall runs, those bytes already exist, so the node only looks them up and writes them. For a query with a large answer this step is probably not negligible, and that is exactly where somebody reading the ratio would want it counted.

I could time the encoding alone and add it as a third term. That would fill the gap on paper, but the result would still be a sum of separately measured parts. It would say nothing about what happens when the client and a node that is doing real work share one runtime. A node that actually serves the query gives a single measured number, and the existing sum can then be checked against it.

So I add BM_ServedCall/N, which makes the same client call against a second local node whose handler runs the text on the store and encodes the outcome for each request. BM_ClientCall stays on the replaying node. It isolates the client's share, which the served figure cannot do, and the compare script needs it under its present name.

The setup and the live handler must do the same thing, otherwise the replayed and the served answers could drift apart. I therefore put running and encoding into one coroutine, run_and_encode, with the empty directives and fresh cancellation token that the setup uses today. The Fixture blocks on it to record the replay answers, and the live handler awaits it for each request.

That sharing forces a change in error handling. Today answer_frames calls fail when plan_encoded_batches gives no cuts, and fail ends the process through std::exit. That is acceptable on the main thread during setup, but not from a handler coroutine on a runtime thread. The encoder now returns an std::expected with the reason as text. The setup still ends the run on an error, and its message now carries the query name in the encoding case, as it already did when the query itself failed.

The row count also moves. It is currently written through a std::size_t reference that the constructor fills with rows.emplace_back(), which is awkward for a caller that does not want the count. I return it next to the frames in a small EncodedAnswer struct. The Fixture pushes the count into rows, still in list order, and the handler ignores it.

The handler, LiveAnswerer, follows the shape of TextReplayer: it accepts streams until the connection ends and serves each one in a detached coroutine. Its serve function takes the stream and the failure flag by value, and the storage context by reference. The reference is safe because the Fixture owns the context and is deliberately kept to the end of the process, so a late coroutine never finds it gone.

A failure in the live node needs care. If the query or the encoding fails, the handler finishes the stream without writing a frame, and I cannot assume that the client always reports that as an error. A run of fast, empty answers would be worse than a failed benchmark. The handler therefore sets an atomic flag before it finishes the stream, and BM_ServedCall takes that flag after its loop and skips with an error.

Google Benchmark asks that SkipWithError be called at most once per thread in a run. The shared loop already calls it when a client call fails, so it now returns whether every call succeeded. BM_ServedCall reports the node's failure only when the loop has not reported anything. It takes the flag first in that condition, so the flag is cleared in both cases and cannot leak into the next query's run.

The loop itself becomes client_calls, which receives the address of the node to call. That keeps the two client figures comparable, because the command, the output format, the /dev/null sink and the rows counter are the same code in both. The Fixture previously held one endpoint and one address in separate optionals. It now holds two nodes, each a pair of endpoint and address, which is the type cb::bind_local_node returns.

Take query index 0 and suppose that its outcome has 4 rows that fit in one batch. Today the setup encodes those 4 rows once, and every timed iteration of BM_ClientCall/0 receives the stored bytes, so the encoding contributes nothing to any figure. Afterwards BM_ClientCall/0 behaves the same way, while each iteration of BM_ServedCall/0 makes the node run the query and encode the 4 rows again. Both report a rows counter of 4. For an outcome with a row too large for a frame, setup today stops with "a row fits no frame" and no hint of which query caused it. Afterwards the same text follows the query's name.

Concurrency on the store stays modest. The benchmark blocks on each client call before it starts the next, so at most one request is being answered at a time. The helper coroutine also destroys the query's outcome before the handler starts writing, so the outcome does not linger into the next iteration. The served figure does include whatever the two runtime threads cost when the client and the node share them, which is part of what it is meant to show.

There is no unit test to extend here, so the check is a run of the benchmark itself. BM_ServedCall should list fourteen cases with the same labels and rows counters as BM_ClientCall and with no skipped entries. An unfiltered run takes longer, and it still has to be checked that the compare script picks its lines by benchmark name, so that the additional ones do not disturb it.

@@ -7,18 +7,25 @@
 //   query N's answer (the node's own frames of that outcome, encoded once before timing):
 //   client endpoint built, connect, request, every batch read, rows printed as tsv to
 //   /dev/null, endpoint closed.
+// - BM_ServedCall/N: the same client call against an in-process node that runs query N on that
+//   store and encodes its answer for every request: the whole trip in one figure.
 //
-// lubm_roundtrip_compare.sh sets (in-process + client call) over in-process per query.
+// lubm_roundtrip_compare.sh sets (in-process + client call) over in-process per query. That sum
+// leaves out the encoding of the answer into frames; BM_ServedCall includes it.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../../zinq-test-data/tests/run_command.hpp"
@@ -81,20 +88,74 @@
   return list;
 }
 
-// The frames the node's statement service writes for an outcome in native rows.
-std::vector<std::uint8_t> answer_frames(const statement_pipeline::QueryOutcome& outcome,
-                                        std::size_t& rows) {
+struct EncodedAnswer {
+  std::vector<std::uint8_t> frames;
+  std::size_t rows = 0;
+};
+
+// The frames the node's statement service writes for an outcome in native rows, or why it
+// can write none.
+std::expected<EncodedAnswer, std::string> encode_answer(
+    const statement_pipeline::QueryOutcome& outcome) {
   network::NativeFrames native = network::encode_native_rows(outcome);
-  rows = native.rows.size();
   auto cuts = network::plan_encoded_batches(native.variables, native.rows, false);
-  if (!cuts) fail("a row fits no frame");
-  std::vector<std::uint8_t> out;
+  if (!cuts) return std::unexpected<std::string>("a row fits no frame");
+  EncodedAnswer out;
+  out.rows = native.rows.size();
   for (const auto& cut : *cuts) {
     auto frame = network::encode_encoded_batch_frame(native.variables, native.rows, cut);
-    out.insert(out.end(), frame.begin(), frame.end());
+    out.frames.insert(out.frames.end(), frame.begin(), frame.end());
   }
   return out;
 }
+
+// Runs the query on the store and encodes its answer. `context` must outlive the awaitable.
+asio::awaitable<std::expected<EncodedAnswer, std::string>> run_and_encode(
+    storage::StorageContext& context, std::string text) {
+  const statement_pipeline::DirectiveList directives;
+  const runtime::CancellationToken cancel;
+  auto call = statement_pipeline::execute_query(context, text, directives, cancel);
+  auto run = co_await std::move(call);
+  if (!run) co_return std::unexpected<std::string>(run.error().to_string());
+  co_return encode_answer(*run);
+}
+
+// Answers each statement request by running its query on the store, which must outlive the
+// node. A query that cannot be answered gets nothing and is noted for take_failure().
+class LiveAnswerer final : public endpoint::ProtocolHandler {
+ public:
+  explicit LiveAnswerer(storage::StorageContext& context) : context_(context) {}
+  asio::awaitable<void> accept(endpoint::Connection connection) override {
+    for (;;) {
+      auto s = co_await connection.accept_bi();
+      if (!s) co_return;
+      auto executor = co_await asio::this_coro::executor;
+      asio::co_spawn(executor, serve(context_, failed_, std::move(*s)), asio::detached);
+    }
+  }
+  // Whether a query went unanswered since the last call.
+  bool take_failure() { return failed_->exchange(false); }
+
+ private:
+  static asio::awaitable<void> serve(storage::StorageContext& context,
+                                     std::shared_ptr<std::atomic<bool>> failed,
+                                     endpoint::BiStream s) {
+    auto frame = co_await endpoint::read_frame(s.recv);
+    if (!frame || frame->type != protocol::MessageType::StatementRequest) co_return;
+    auto request = protocol::decode<protocol::StatementRequest>(frame->payload);
+    if (!request) co_return;
+    auto call = run_and_encode(context, std::move(request->query));
+    const auto answer = co_await std::move(call);
+    if (answer) {
+      (void)co_await s.send.write_all(answer->frames);
+    } else {
+      failed->store(true);
+    }
+    (void)co_await s.send.finish();
+  }
+  storage::StorageContext& context_;
+  std::shared_ptr<std::atomic<bool>> failed_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 struct Fixture {
   Fixture() {
@@ -103,18 +164,16 @@
       load(write_closed_data(dir.path()));
     }
     auto answers = std::make_shared<cb::TextReplayer::Answers>();
-    const statement_pipeline::DirectiveList directives;
-    const runtime::CancellationToken cancel;
     for (const auto& q : list) {
-      auto call = statement_pipeline::execute_query(context, q.text, directives, cancel);
-      auto run = rt.block_on(std::move(call)).value();
-      if (!run) fail(q.name + ": " + run.error().to_string());
-      (*answers)[q.text] = answer_frames(*run, rows.emplace_back());
-    }
-    auto [node, node_addr] = cb::bind_local_node(rt.executor(), client_quic::kSparqlAlpn,
-                                                 std::make_shared<cb::TextReplayer>(answers));
-    server.emplace(std::move(node));
-    addr = std::move(node_addr);
+      auto answer = rt.block_on(run_and_encode(context, q.text)).value();
+      if (!answer) fail(q.name + ": " + answer.error());
+      rows.push_back(answer->rows);
+      (*answers)[q.text] = std::move(answer->frames);
+    }
+    replaying = cb::bind_local_node(rt.executor(), client_quic::kSparqlAlpn,
+                                    std::make_shared<cb::TextReplayer>(answers));
+    live = std::make_shared<LiveAnswerer>(context);
+    serving = cb::bind_local_node(rt.executor(), client_quic::kSparqlAlpn, live);
     null = std::fopen("/dev/null", "wb");
     if (null == nullptr) fail("cannot open /dev/null");
   }
@@ -142,12 +201,14 @@
       storage::new_storage_context(blocks, hamt::Hamt(blocks), storage::Dictionary{});
   std::vector<bench::BenchQuery> list = queries();
   std::vector<std::size_t> rows;  // per query, in list order
-  std::optional<endpoint::Endpoint> server;
-  std::optional<endpoint::EndpointAddr> addr;
+  using Node = std::pair<endpoint::Endpoint, endpoint::EndpointAddr>;
+  std::optional<Node> replaying;  // sends the answers recorded at setup
+  std::shared_ptr<LiveAnswerer> live;
+  std::optional<Node> serving;  // runs each query through `live`
   std::FILE* null = nullptr;
 };
 
-// Kept to the end of the process: the node and its runtime are not torn down under the
+// Kept to the end of the process: the nodes and their runtime are not torn down under the
 // benchmark library's exit.
 Fixture& fixture() {
   static Fixture* f = new Fixture;
@@ -176,25 +237,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ClientCall(benchmark::State& state) {
-  auto& f = fixture();
+// The timed loop of both client benchmarks, one new client of `node` per iteration: whether
+// every call succeeded (if not, the run is already marked as skipped).
+bool client_calls(benchmark::State& state, Fixture& f, const endpoint::EndpointAddr& node) {
+  bool done = true;
   const auto& q = f.list[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(q.name);
   for (auto _ : state) {
     const client_quic::ClientNodeCommand query =
         client_quic::ClientQuery{q.text, std::nullopt, client_quic::OutputFormat::Tsv};
-    if (!f.rt.block_on(cb::run_on_new_client(*f.addr, query, f.null)).value_or(false)) {
+    if (!f.rt.block_on(cb::run_on_new_client(node, query, f.null)).value_or(false)) {
       state.SkipWithError("query failed");
+      done = false;
       break;
     }
   }
   state.counters["rows"] = static_cast<double>(f.rows[static_cast<std::size_t>(state.range(0))]);
+  return done;
+}
+
+void BM_ClientCall(benchmark::State& state) {
+  auto& f = fixture();
+  (void)client_calls(state, f, f.replaying->second);
 }
 BENCHMARK(BM_ClientCall)
     ->DenseRange(0, kQueries - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ServedCall(benchmark::State& state) {
+  auto& f = fixture();
+  const bool done = client_calls(state, f, f.serving->second);
+  // The client may take an unanswered query for an empty answer, so the node is asked too.
+  if (f.live->take_failure() && done) {
+    state.SkipWithError("the node could not answer the query");
+  }
+}
+BENCHMARK(BM_ServedCall)
+    ->DenseRange(0, kQueries - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
